FindPlaces has the gazetteer file read before it looks at a single place, even when the user's own exact matches already fill the requested limit. When own places fill the list partway through, the gazetteer's names are still searched for that kind of match, although any hit is refused. Reading and searching the world's places is the expensive part, so it should happen only while the list still has room. The places returned, their order and the effect of the limit and the country code must stay as they are. The gazetteer may be read later than today, or not at all.

FindPlaces does its work in a fixed order that takes no account of cost. After folding the text it calls gazetteer->Available(), and Available() reads the data file the first time anybody asks. Only then does the loop over Exact, Prefix and Contained begin, with the user's own places first in each round. By the time the first own place is considered, the large file has therefore been loaded, whether or not anything from it can end up in the result.

There is a second, smaller waste inside the loop. The check for a full list stands at the top of each round, but own places can fill the list in the middle of one. The code then still calls Find on the gazetteer's names and relies on take to refuse the first hit. The comment in take describes exactly this situation. The result is correct, but the refusal comes only when a hit turns up, and if the gazetteer has no match of that kind, its index is probably scanned to the end for nothing.

Take two own places, "SK - Žilina" and "CZ - Žilina", the text "zilina", a limit of 2 and no country. TOwnPlaces also indexes the part after " - ", so both are exact matches. Under the present lines the gazetteer is read, own records 0 and 1 are appended, and the gazetteer is then asked for exact names. A hit there is refused because found.size() is already 2. The next round breaks at once, and two own matches come back.

With the new lines the same call appends own records 0 and 1 and finds the list full when the gazetteer's turn comes. Add returns before it asks the gazetteer for its names, so Available() is not called and the file is not read by this search. The Prefix and Contained rounds return just as early for both sources. The caller gets the same two matches in the same order.

The obvious small remedy is to move the Available() test into the loop and put a size check in front of the gazetteer branch. That would work, but the rule about a full list would then live in three spots: the top of the loop, the gazetteer branch and the lambda. FindPlaces already carries a set per source, a country test per source and a match builder per source, joined by lambdas passed to a lambda. Another condition would make that harder to follow, and the two waits for a full list are easy to get out of step.

I therefore prefer to restructure the search around its two sources. TOwnSource and TGazetteerSource each know their names, how to test a record's country, how to build a match and which records have been taken. TSearch holds the key, the country, the limit and the list, and its Add runs one kind of match over one source. The check for a full list comes first in Add, before Names() is called, and that order is the whole point of the change.

The question of a missing source moves into Names(). It returns a null pointer when the own places or the gazetteer were not given, and also when the gazetteer is not Available(). Add then simply returns. Available() may now be asked up to three times in one search instead of once, but TDataFile loads only the first time, so the repeated question should cost next to nothing.

I use a template for Add rather than a base class with virtual functions. There are exactly two sources, both are known where Add is called, and both live in the unnamed namespace. A common interface would add declarations without giving any flexibility that FindPlaces needs. The header stays as it is, so the signature and the default country argument remain valid for the existing callers.

The handling of duplicates must survive the move. A record with two matching names is reported for each of them, and it must appear once, under the better match. Because the rounds still run from Exact to Contained and each source keeps its taken set across all three rounds, the first and best match wins as before. The sets must remain separate, since own place 3 and gazetteer place 3 are different places. Keeping each set inside its source makes it hard to mix them up.

The country rule also stays the same. The code is still converted to upper case once, and an empty code still means no restriction. With the text "zilina", the country "sk", a limit of 10 and one own place "SK - Žilina", the present lines append that own place and go on to gazetteer places counted under "SK". The new lines do the same, and here the gazetteer really is read, because the list has room after the first own round. One detail improves slightly: a record that has been taken already is recognised before its country is looked up again.

The limits of the gain should be clear. Since Exact runs first for both sources, the file stays unread only when own exact matches fill the list, which is most likely with a small limit. If the own places fill the list in the Prefix round, the gazetteer has already been read and asked for exact names, and only its prefix search is saved. Going further would mean searching all own places before the gazetteer, and that would break the promised order of exact names before prefixes.

A caller can notice one thing. A search that the own places satisfy no longer triggers the load, so a broken gazetteer file is discovered by a later search or by a direct question to the gazetteer. Code that runs FindPlaces and then reports Problem() could depend on the load having happened. I consider that unlikely, but it still has to be checked. The callers that pass nullptr for the own places always leave the list empty for the gazetteer's first turn, so for them the file is read as today.

The early return for an empty key or a limit of zero or less stays in front of everything, so such calls touch neither source. It also means that Full() is false at the start of every search that gets through, and the first Add really does look at its source. The comment at the top of the source describes how both indexes are asked in turn, so it needs to mention that a source is asked only while there is room.

A test should pin the new behaviour without relying on timing. It can construct a TGazetteer on a path where no file exists yet, run a search whose limit the own exact matches fill, then write a valid file there and expect Available() to be true. Since the file is loaded only once, that succeeds only if the search left it alone. A second case should use a limit one higher with the file in place and expect the gazetteer's best exact match after the own places. Cases for a place with two matching names and for equal record numbers in both sources would guard the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Searches two sources of places for a typed text and hands back the hits as TPlaceMatch values.
  * FindPlaces folds the text once, then asks both name indexes for each kind of match in turn, best
- * kind first, so the list grows in its final order and needs no sorting. The indexes yield only
+ * kind first, so the list grows in its final order and needs no sorting. A source is asked only
+ * while the list has room: own exact matches that fill it leave the gazetteer unread. The indexes yield only
  * record numbers; a match is built from the place itself once it is to be kept. ParsePlaceQuery
  * splits a text into the name and country that FindPlaces takes as separate arguments.
  */
@@ -28,6 +29,19 @@
     return letters ? code.toUpper() : QString();
 }
 
+// The user's own places as a source for TSearch.
+struct TOwnSource {
+    const TOwnPlaces *own; // nullptr if there are none to search
+    QSet<int> taken;       // the records that are in the list already
+
+    const TNameIndex *Names() const { return own ? &own->Names() : nullptr; }
+    bool InCountry(int record, const QString &code) const
+    {
+        return CountryOf(own->Places().at(record).name) == code;
+    }
+    TPlaceMatch Match(int record, TMatch match) const { return OwnPlaceMatch(*own, record, match); }
+};
+
 TPlaceMatch GazetteerMatch(const TGazetteer &gazetteer, int index, TMatch match)
 {
     const TGazetteerPlace place = gazetteer.Place(index);
@@ -42,6 +56,51 @@
     found.zone = place.zone;
     return found;
 }
+
+// The gazetteer as a source for TSearch. The two sources number their records independently: own
+// place 3 and gazetteer place 3 are different places, hence a set of taken records for each.
+struct TGazetteerSource {
+    const TGazetteer *gazetteer; // nullptr if there is none to search
+    QSet<int> taken;             // the records that are in the list already
+
+    // Available() reads the file if that has not happened yet.
+    const TNameIndex *Names() const
+    {
+        return gazetteer && gazetteer->Available() ? &gazetteer->Names() : nullptr;
+    }
+    bool InCountry(int record, const QString &code) const { return gazetteer->InCountry(record, code); }
+    TPlaceMatch Match(int record, TMatch match) const { return GazetteerMatch(*gazetteer, record, match); }
+};
+
+// One search: what it looks for and what it has found so far.
+struct TSearch {
+    QByteArray key;  // the folded text in UTF-8
+    QString country; // in upper case; empty for places of any country
+    int limit;
+    QList<TPlaceMatch> found;
+
+    bool Full() const { return found.size() >= limit; }
+
+    // Adds the source's places that match in this way, until the list is full.
+    template <typename TSource>
+    void Add(TSource &source, TMatch match)
+    {
+        // This must come before Names(), which may have to read the gazetteer.
+        if (Full())
+            return;
+        const TNameIndex *names = source.Names();
+        if (!names)
+            return;
+        names->Find(key, match, [&](int record) {
+            // A place with two matching names is found once, by the better one.
+            if (!source.taken.contains(record) && (country.isEmpty() || source.InCountry(record, country))) {
+                source.taken.insert(record);
+                found.append(source.Match(record, match));
+            }
+            return !Full();
+        });
+    }
+};
 
 } // namespace
 
@@ -88,46 +147,16 @@
 QList<TPlaceMatch> FindPlaces(QStringView text, const TOwnPlaces *own, const TGazetteer *gazetteer, int limit,
                               QStringView country)
 {
-    QList<TPlaceMatch> found;
     const QByteArray key = FoldForMatching(text).toUtf8();
     if (key.isEmpty() || limit <= 0)
-        return found;
+        return {};
     const QString code = country.toString().toUpper();
-    if (gazetteer && !gazetteer->Available())
-        gazetteer = nullptr;
-    // A place with two matching names is found once, by the better one.
-    QSet<int> ownFound;
-    // The two sources number their records independently: own place 3 and gazetteer place 3 are
-    // different places, hence a set for each.
-    QSet<int> gazetteerFound;
-    // Adds a place unless it is there already or outside the country; false once the list is full.
-    const auto take = [&](QSet<int> &seen, int record, bool inCountry, auto match) {
-        // Own places may fill the list just before the gazetteer is searched for the same kind of
-        // match; its first hit is then refused here.
-        if (found.size() >= limit)
-            return false;
-        if (inCountry && !seen.contains(record)) {
-            seen.insert(record);
-            found.append(match());
-        }
-        return found.size() < limit;
-    };
+    TSearch search{key, code, limit, {}};
+    TOwnSource ownSource{own, {}};
+    TGazetteerSource gazetteerSource{gazetteer, {}};
     for (const TMatch match : {TMatch::Exact, TMatch::Prefix, TMatch::Contained}) {
-        if (found.size() >= limit)
-            break;
-        if (own) {
-            own->Names().Find(key, match, [&](int record) {
-                const bool inCountry = code.isEmpty() || CountryOf(own->Places().at(record).name) == code;
-                return take(ownFound, record, inCountry, [&] { return OwnPlaceMatch(*own, record, match); });
-            });
-        }
-        if (gazetteer) {
-            gazetteer->Names().Find(key, match, [&](int record) {
-                const bool inCountry = code.isEmpty() || gazetteer->InCountry(record, code);
-                return take(gazetteerFound, record, inCountry,
-                            [&] { return GazetteerMatch(*gazetteer, record, match); });
-            });
-        }
+        search.Add(ownSource, match);
+        search.Add(gazetteerSource, match);
     }
-    return found;
+    return search.found;
 }
